When an end-to-end shell test fails, little is left to look at afterwards. The one window picture comes from the bridge-answers test, and the drag source's output goes into the temporary home that is deleted with the suite.

When a test fails while its browser session is open, keep a picture of the window and the state of the page (address, title, ready state, markup) among the test artefacts, under that test's name. Files from an earlier run must not pass for fresh ones, and gathering them must not add failures of its own. The drag source's log should outlast the run too.

These tests drive a real window on a private X server, so a failed comparison often says less than one look at the window would. At present the bridge-answers test is the place that fetches `/screenshot`, and it writes the result to `shell-window.png` only once its earlier fatal assertions have passed. A failure elsewhere leaves an assertion message and the driver's log, while the page itself goes away with the session.

The drag test has a related gap. Its `said` path is `home_->path() / "drag-source.log"`, and `home_` is a `TempFolder`, whose destructor removes the whole folder. If the source never prints `ready`, the test fails with "the drag source did not show", and the output that might explain why is deleted when the suite ends.

The natural hook is the fixture's `TearDown`. GoogleTest calls it after the body and also after a fatal failure in `SetUp`, and `HasFailure()` says whether the current test has failed so far. This covers failures in every test of the fixture without wrapping individual assertions. It also covers the case where `wait_for_fixture()` gives up, which is when a picture of the half-started page is most useful.

The suite teardown would be the wrong moment. The tests share one session, so by then a later test may have navigated away or changed the page, and a single picture could not be matched to the test that failed. Taking it in the per-test `TearDown` shows the page as the failing test left it, before the next test touches it.

The picture alone does not answer every question, because a blank window can mean a wrong address, a page still loading or an empty body. I therefore also ask the page for `location.href`, `document.title`, `document.readyState` and the markup of its root element, and write them as JSON with `write_json`. That function replaces invalid UTF-8 instead of throwing, so odd text in the page cannot break the teardown.

Neither request may change the verdict. The fixture's `run` helper puts an `EXPECT_EQ` on the status, so using it here would add a second, misleading failure whenever the driver has stopped answering. I call `http` directly, since it reports failure through the status, and skip a file when its request brings nothing usable. Each of the two requests gets a limit of 10 seconds, so a dead driver costs a failed test about 20 seconds at most.

The fetching and decoding of the picture already exist in the bridge-answers test, so I move them into a helper, `window_picture`, which both places use. It returns nullopt when the status is not 200, when `value` is not a string, or when the base64 does not decode. The existing test keeps its requirement: a status of 404 fails `ASSERT_EQ(shot.status, 200)` today and will fail `ASSERT_TRUE(png.has_value())` afterwards. The one thing lost is the status number in the message, so I give the assertion a text of its own. A status of 200 with a null `value` gets better, because today `get<std::string>()` throws on it, and with the helper it becomes an ordinary assertion failure.

The files need names that lead back to the test. Suppose `ThePageStaysOnItsOwnOriginUnderItsPolicy` fails halfway. Today the artefact folder gains nothing from that. With the change it gains `shell-failure-ThePageStaysOnItsOwnOriginUnderItsPolicy.png` and a `.json` file of the same name, whose `address` member tells whether the page was still at its start or had already moved to another path. The name comes from GoogleTest's `current_test_info()`, so no test has to pass it in.

The artefact folder outlasts runs, which makes stale files a real danger: a picture from last week beside a test that passes today would mislead. `SetUp` therefore deletes the current test's two files before its first assertion, so they go even when there is no session. I limit this to the test's own files and do not clear the whole folder, because the tests may also be run one per process, and one process should not delete what another has just kept. The deletion uses an `std::error_code`, as a missing file is the normal case.

If `session_` is empty there is no window to ask about, so `TearDown` does nothing then. That happens when the session never opened, and `SetUp` already prints the driver's own answer as the reason for that. A failure recorded while the session is still set but the program behind it is gone leads to requests that probably fail, and then the files are simply absent.

For the drag source I only move the log into the artefact folder, as `shell-drag-source.log`, in line with the names already used there. The path now survives between runs, so I have to consider whether the polling could find `ready` in an old log. `Child` opens its output with `O_TRUNC` as a spawn file action, and on Linux `posix_spawnp` normally returns only after the new program has been started, so the old text is gone before the first read.

A test that fails on purpose would turn the suite red, so the new test calls `keep_failure` directly. It should pin down that the picture starts with the eight bytes of the PNG signature, that the JSON file holds the same address and title that the page itself reports, that `ready` is `complete`, and that the markup begins with `<html`. I do not compare the whole markup with a second reading, because the page may still be painting between the two. Finally the test calls `forget_failure` and checks that both files are gone, which proves the cleanup and leaves no failure files behind from a passing test.

@@ -26,7 +26,7 @@
 const fs::path kProgram = fs::path(QV_BIN_DIR) / "quorvane-desktop-fixture";
 const fs::path kDragSource = fs::path(QV_BIN_DIR) / "drag-source";
 // With QV_BIN_DIR as /b/bin this is /b/test-artefacts, beside the programs. It lies outside the
-// temporary home, so the driver's log and the screenshot outlast the run.
+// temporary home, so the logs, the pictures and the page states outlast the run.
 const fs::path kArtefacts = fs::path(QV_BIN_DIR).parent_path() / "test-artefacts";
 
 // Binding with the port left at 0 makes the kernel choose an unused one; getsockname then writes
@@ -138,10 +138,18 @@
   }
 
   void SetUp() override {
+    // What an earlier run kept for this test must not pass for the outcome of this one.
+    forget_failure();
     // A fatal failure in SetUp keeps the test body from running, so tests can rely on a live
     // session and a started page.
     ASSERT_FALSE(session_.empty()) << "no session: " << session_error_;
     ASSERT_TRUE(wait_for_fixture()) << "the fixture page did not start";
+  }
+
+  // Also called after a fatal failure in SetUp, so a page that did not start is kept too. The next
+  // test shares the page and may change it, hence the files are written here and not at the end.
+  void TearDown() override {
+    if (HasFailure() && !session_.empty()) keep_failure();
   }
 
   // The session can begin before the page's module script has run.
@@ -181,6 +189,42 @@
     Reply reply = http("POST", session_url("/execute/sync"), &request);
     EXPECT_EQ(reply.status, 200) << write_json(reply.body);
     return reply.body["value"];
+  }
+
+  // The window's picture as PNG bytes; nullopt when the driver's answer holds none.
+  static std::optional<std::string> window_picture(long timeout_seconds = 60) {
+    Reply shot = http("GET", session_url("/screenshot"), nullptr, timeout_seconds);
+    if (shot.status != 200 || !shot.body["value"].is_string()) return std::nullopt;
+    // WebDriver sends the picture as base64 text.
+    return decode_base64(shot.body["value"].get<std::string>());
+  }
+
+  // Where the running test keeps its failure: shell-failure-NAME.png and shell-failure-NAME.json.
+  static fs::path failure_file(const std::string& extension) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return kArtefacts / fmt::format("shell-failure-{}.{}", test->name(), extension);
+  }
+
+  // Touches the running test's own files only, as other tests may run in other processes.
+  static void forget_failure() {
+    std::error_code ignored;
+    for (const char* extension : {"png", "json"}) fs::remove(failure_file(extension), ignored);
+  }
+
+  // Keeps the window's picture and the page's state. Nothing in here is a check: the test has
+  // failed already, and a driver that no longer answers only means that a file is missing.
+  static void keep_failure() {
+    if (const auto png = window_picture(10))
+      std::ofstream(failure_file("png"), std::ios::binary) << *png;
+    const Json request = {{"script",
+                           "return { address: location.href, title: document.title,"
+                           "  ready: document.readyState,"
+                           "  markup: document.documentElement.outerHTML };"},
+                          {"args", Json::array()}};
+    // Not through run(), which would add a failure of its own.
+    Reply state = http("POST", session_url("/execute/sync"), &request, 10);
+    if (state.status == 200)
+      std::ofstream(failure_file("json"), std::ios::binary) << write_json(state.body["value"]);
   }
 
   static inline VirtualDisplay* display_ = nullptr;
@@ -254,12 +298,9 @@
       "requestAnimationFrame(() => requestAnimationFrame(() => done(null)));");
   // The two nested animation frames above matter: a callback runs before its own frame is painted,
   // so only the second one can know that the first frame was produced.
-  Reply shot = http("GET", session_url("/screenshot"));
-  ASSERT_EQ(shot.status, 200);
-  // WebDriver sends the picture as base64 text. The first 8 decoded bytes must be the PNG
-  // signature.
-  auto png = decode_base64(shot.body["value"].get<std::string>());
-  ASSERT_TRUE(png.has_value());
+  const auto png = window_picture();
+  ASSERT_TRUE(png.has_value()) << "the driver gave no picture";
+  // The first 8 bytes must be the PNG signature.
   EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
   std::ofstream(kArtefacts / "shell-window.png", std::ios::binary) << *png;
 
@@ -317,6 +358,31 @@
   // Half of the pair D83D DE00 cannot be written in UTF-8, so it comes back as U+FFFD, whose bytes
   // are EF BF BD.
   EXPECT_EQ(answers[1], Json::array({"err", "Command no_such_\xEF\xBF\xBD not found"}));
+}
+
+TEST_F(ShellEndToEnd, AFailureLeavesThePictureAndTheStateOfThePage) {
+  // Called directly, since a test that failed on purpose would fail the suite.
+  keep_failure();
+  std::ifstream picture(failure_file("png"), std::ios::binary);
+  std::string signature(8, '\0');
+  picture.read(signature.data(), 8);
+  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+
+  std::ifstream in(failure_file("json"), std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  Json state = parse_single_json(text.str()).value_or(Json());
+  ASSERT_TRUE(state.is_object()) << text.str();
+  EXPECT_EQ(state["address"], run("return location.href;"));
+  EXPECT_EQ(state["title"], run("return document.title;"));
+  EXPECT_EQ(state["ready"], "complete");
+  ASSERT_TRUE(state["markup"].is_string()) << text.str();
+  EXPECT_EQ(state["markup"].get<std::string>().substr(0, 5), "<html");
+
+  // SetUp clears the files of an earlier run in this way.
+  forget_failure();
+  EXPECT_FALSE(fs::exists(failure_file("png")));
+  EXPECT_FALSE(fs::exists(failure_file("json")));
 }
 
 TEST_F(ShellEndToEnd, ThePageStaysOnItsOwnOriginUnderItsPolicy) {
@@ -557,7 +623,8 @@
       "});"
       "return null;");
 
-  const fs::path said = home_->path() / "drag-source.log";
+  // Child empties the file when it starts the source, so a ready of an earlier run is not found.
+  const fs::path said = kArtefacts / "shell-drag-source.log";
   // The drag source gets the ordinary environment with only the display changed. Its output goes
   // to a file, where the word ready can be looked for without blocking on a pipe.
   Child source({kDragSource.string(), notes.string(), sheet.string()},
